When both platform switches in the document settings are off, the icon targets no platform, yet the inspector says nothing about it. Show a short message in the Platforms section while that is the case, and hide it once either switch is on.

refresh() reads the squares and circles settings and puts each into its own check box, but nothing looks at the two together. The squares switch can be turned off, and so can the circles switch, which leaves a document that targets no platform. The user then sees two unchecked boxes and no picker, with no explanation of what that state means.

I add a word-wrapped QLabel as a last row of the platforms form and let refresh() decide whether it is visible. The click handlers write their setting and then call refresh(), so the label follows a click without any code in the handlers. Refusing to turn off the last platform is the obvious alternative, but that would change what the switches write, and a user may well pass through this state while moving from one platform to the other. The class declaration has to stay as it is, so refresh() finds the label by its object name instead of through a member. A shared constant holds that name, so the constructor and the lookup cannot drift apart.

Take a document with squares on and circles off. Today, switching squares off hides the picker and unchecks squaresSwitch_, and nothing else in the section changes. With the new lines, squaresOn and circlesOn are both false, so the message appears as well. Switching circles on makes circlesOn true and hides the message again, while the picker stays hidden because squares are still off. With squares on, the message is hidden whatever the circles switch says.

A test should cover the four combinations of the two switches and expect the label to be shown for off and off alone. It should also check a document that already has both off when the view is built, and a change made from outside that is followed by refresh(). Checking isHidden() on the label is safer than isVisible(), because isVisible() also depends on whether the parent window is shown.

@@ -21,6 +21,10 @@
 namespace facetry {
 
 namespace {
+
+// The message shown while the icon targets no platform. refresh() finds its label by the name.
+constexpr const char* noPlatformsNoteName = "noPlatformsNote";
+constexpr const char* noPlatformsNoteText = "The icon targets no platform. Turn on at least one.";
 
 QGroupBox* section(const char* title, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -92,6 +96,12 @@
     circlesRow->addWidget(placeholder);
     circlesRow->addWidget(circlesSwitch_);
     form->addRow(QString::fromUtf8(DocumentSettings::circlesRowLabel), circlesRow);
+    // Spans both columns of the form. refresh() decides whether it is visible.
+    auto* noPlatformsNote = new QLabel(QString::fromUtf8(noPlatformsNoteText), platforms);
+    noPlatformsNote->setObjectName(QString::fromUtf8(noPlatformsNoteName));
+    noPlatformsNote->setWordWrap(true);
+    noPlatformsNote->setForegroundRole(QPalette::PlaceholderText);
+    form->addRow(noPlatformsNote);
     column->addWidget(platforms);
 
     auto* colors = section(DocumentSettings::svgColorsTitle, this);
@@ -136,7 +146,12 @@
     // setChecked() may send toggled but never clicked, so the handlers that write settings do not
     // run.
     squaresSwitch_->setChecked(squaresOn);
-    circlesSwitch_->setChecked(settings_.circlesSwitch().value());
+    const bool circlesOn = settings_.circlesSwitch().value();
+    circlesSwitch_->setChecked(circlesOn);
+    // Both switches may be off at once. That is allowed, but the user is told what it means.
+    if (auto* note = findChild<QLabel*>(QString::fromUtf8(noPlatformsNoteName))) {
+        note->setVisible(!squaresOn && !circlesOn);
+    }
     displayP3_->setChecked(settings_.displayP3ForUntaggedSVGColors().value());
     if (languages_) languages_->refresh();
 }
